The lock tests use a writer on another thread that holds the database file for a moment and can then only commit. So they cannot cover a writer that gives up its changes, and they do not check what a connection reads once its wait is over. Please let the held writer finish by rolling back as well, with committing still the default. Cover a transaction that waited for a committed write and one that waited for an abandoned write, and cover opening the file while such a writer rolls back. The transaction layer promises that what it reads stays true, so this deserves a check.

`HeldFile` runs its `begin` text on the holder connection, starts a thread that sleeps for `kHeldMs`, which is 300 ms, and then executes a fixed `COMMIT`. The caller chooses how the lock is taken but not how it is given up. Every hold therefore ends as a success, although a writer that abandons its work is just as ordinary a reason for another connection to wait.

The second gap is in what gets checked. The hold next to the place I want to extend starts with a bare `BEGIN IMMEDIATE`, so the holder changes nothing while it has the lock. A check that the waiting side does not throw shows that the lock is survived, but not that the waiter then works from the right data. `db::Transaction` takes the write lock at construction so that what it reads stays true until it ends. That promise matters most when the transaction has just waited for somebody else's write.

I will add a third constructor parameter, `end`, with `COMMIT` as its default. A `const char*` matches `begin`, and the default keeps the present two-argument holds doing exactly what they do today. An enumeration or a boolean would also work, but it would need a translation back to SQL inside the class, while `begin` is already passed as SQL. The thread captures the pointer by value, and the string literals passed here outlive it.

The holder's write needs no parameter of its own. `executeNative` accepts a script of several statements, so `begin` can be `BEGIN IMMEDIATE; INSERT INTO T VALUES (7)`. Issuing the insert from the test after constructing `HeldFile` is the alternative, but then a slow machine could reach the insert after the thread had already ended the transaction. Running it in the constructor guarantees that the write is in place before the 300 ms start. The comment on `begin` has to say that it may go on to write.

Take a table `T` whose `N` values sum to 1. The holder inserts 7 under its lock and commits, so a transaction that waited must read 8. It then adds 10 itself, and the holder must read 18 afterwards. Next the holder inserts 100 and ends with `ROLLBACK`, and both sides must still read 18. With the present fixed `COMMIT`, that same script would store the 100 and the sum would be 118, so this case cannot be expressed today.

I read the sum on the waiting connection once before the first hold. That way the connection has already seen 1, and an answer left over from that read would show up as a wrong value inside the transaction. I leave out a plain read during the hold, because its result would depend on finishing within the 300 ms and could make the test unreliable.

Order of destruction matters in these scopes. The `db::Transaction` is declared after `held`, so it is gone before `HeldFile` joins its thread. If its constructor throws, unwinding still joins the thread. The holder's commit now has a real change to write, and it may briefly meet the waiter retrying its lock; the holder is opened through the same `Connection` class, so it probably has the same default wait and gets through. In the opening case I declare the new connection before `held`, so the rollback has run by the time that connection closes.

Opening gets its own short case with `BEGIN EXCLUSIVE` and `ROLLBACK`, beside the existing wait on opening. It pins down that an abandoned hold lets a newcomer in just as a committed one does. Two comments also become inaccurate and need correcting: the description at the top, which says that the writer commits, and the destructor's remark that joining makes sure the commit has run. The joining itself stays as it is, because the holder must not be used again until its ending statement has finished.

@@ -2,10 +2,10 @@
  * Tests the database layer over an encrypted SQLite file. It checks building and parsing the
  * connection string, and opening only an existing file with the right password. It also covers
  * data committed on one connection being visible on another, and rollback of an uncommitted
- * transaction. Finally it covers waiting on another connection's lock and refusing two statements
- * passed as one. HeldFile gives the lock tests a writer that holds the file on another thread for
- * a fixed time and then commits, so the waiting connection can be watched while the lock is held
- * and after it ends.
+ * transaction. Finally it covers waiting on another connection's lock, what is read after the
+ * wait, and refusing two statements passed as one. HeldFile gives the lock tests a writer that
+ * holds the file on another thread for a fixed time and then commits or rolls back, so the waiting
+ * connection can be watched while the lock is held and after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +127,20 @@
     // require.
     static constexpr int kHeldMs = 300;
 
-    // begin is a statement such as BEGIN EXCLUSIVE or BEGIN IMMEDIATE. It runs on the holder
-    // before the release thread starts, so the lock is already taken when the constructor returns.
-    HeldFile(db::Connection& holder, const char* begin) : holder_(holder) {
+    // begin is a statement such as BEGIN EXCLUSIVE or BEGIN IMMEDIATE, which statements that write
+    // may follow. It runs on the holder before the release thread starts, so the lock is already
+    // taken and the writes are made when the constructor returns. end is the statement that lets
+    // the file go: COMMIT, or ROLLBACK for a writer that gives up its changes.
+    HeldFile(db::Connection& holder, const char* begin, const char* end = "COMMIT")
+        : holder_(holder) {
         holder_.executeNative(QString::fromLatin1(begin));
-        release_ = std::thread([this] {
+        release_ = std::thread([this, end] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
-            holder_.executeNative(QStringLiteral("COMMIT"));
+            holder_.executeNative(QString::fromLatin1(end));
         });
     }
-    // Joining makes sure the commit has run before the test uses the holder again or the held file
-    // goes out of scope.
+    // Joining makes sure the end statement has run before the test uses the holder again or the
+    // held file goes out of scope.
     ~HeldFile() { release_.join(); }
 
 private:
@@ -156,6 +159,12 @@
         HeldFile held(holder, "BEGIN EXCLUSIVE");
         // Opening succeeds because it waits out the hold instead of failing at once.
         EXPECT_NO_THROW(waiting.open());
+    }
+    // A hold that ends in a rollback lets an opening connection through just the same.
+    {
+        db::Connection newcomer(database.dir().connectionString());
+        HeldFile held(holder, "BEGIN EXCLUSIVE", "ROLLBACK");
+        EXPECT_NO_THROW(newcomer.open());
     }
     // A write waits for another connection's transaction to end.
     {
@@ -190,6 +199,34 @@
     }
     // Only the row written during the held-lock section exists, so the busy insert wrote nothing.
     EXPECT_EQ(db::scalar(holder, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+}
+
+TEST(Transaction, ReadsWhatTheWriterItWaitedForLeftBehind) {
+    testsupport::EmptyDatabase database;
+    db::Connection& holder = database.connection();
+    holder.executeNative(QStringLiteral("CREATE TABLE T(N INTEGER)"));
+    holder.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    db::Connection waiting(database.dir().connectionString());
+    waiting.open();
+    const QString sum = QStringLiteral("SELECT SUM(N) FROM T");
+    // Reading before the hold would bring out an old answer kept across the wait.
+    EXPECT_EQ(db::scalar(waiting, sum).toLongLong(), 1);
+    {
+        HeldFile held(holder, "BEGIN IMMEDIATE; INSERT INTO T VALUES (7)");
+        db::Transaction transaction(waiting);
+        EXPECT_EQ(db::scalar(waiting, sum).toLongLong(), 8);
+        waiting.execute(QStringLiteral("INSERT INTO T VALUES (10)"));
+        transaction.commit();
+    }
+    EXPECT_EQ(db::scalar(holder, sum).toLongLong(), 18);
+    {
+        // The writer gives up its row, so the transaction that waited never meets it.
+        HeldFile held(holder, "BEGIN IMMEDIATE; INSERT INTO T VALUES (100)", "ROLLBACK");
+        db::Transaction transaction(waiting);
+        EXPECT_EQ(db::scalar(waiting, sum).toLongLong(), 18);
+        transaction.commit();
+    }
+    EXPECT_EQ(db::scalar(holder, sum).toLongLong(), 18);
 }
 
 TEST(Statement, RefusesASecondStatementSmuggledIntoOne) {
